The launcher toolbar states several of its own rules twice. The hide button and the menu button repeat the same seven set-up statements, the enabled state and tool tip of a strip button are set in two functions, the rounding from twips to pixels is written out twice, and the event filter tests for the right button at two exits. A change to one copy can easily miss the other. Please make the toolbar state each of these rules once. Nothing the user notices may change: same names, icons, sizes, tool tips, clicks and dragging.

The toolbar code works, so this is about its shape. Four small rules are each written in two places, and nothing but care keeps the two copies in step. I want each rule to have one home in this source file, and I want the behaviour to stay exactly as it is.

The clearest case is the pair of command buttons. `m_tbrHide` and `m_tbrMenu` both go through the same sequence: create a `QToolButton`, set the object name, turn on auto-raise, take the icon from `buttonIcon`, set a square icon size, take the tool tip from `commandEntry(...).face.toolTip`, and call `nameFromToolTip`. Only three inputs differ: the `Command`, the object name and the icon size, which is 12 for the hide button and `StripIconSize` for the menu button. If someone adds a property to one button, or forgets `nameFromToolTip` on a third, the buttons drift apart without any compiler message.

I put that sequence into a file-local function, `newCommandButton`, which takes those three inputs and the parent. The `clicked` connections stay in the constructor, because they really do differ: one goes to `tbrHide_Click` and the other is a lambda that opens the pop-up menu. Passing a callback into the function would only hide that difference behind another parameter. The keep-on-top box stays as it is too, since it is a `QCheckBox` with no icon and shares little with the other two.

The second case is the availability of a strip button. `buildStrip` sets the tool tip and the enabled flag from `opener.isRegistered(key)`, and `enableRegistered` later sets both again with `true`. The two properties belong together: a disabled button whose tool tip does not say why, or an enabled one that still claims its window is missing, would be wrong. A function `setAvailable` that takes the action, the key and one boolean makes it hard to change one property without the other.

The order of the two setters differs between the present copies: `buildStrip` sets the tool tip first, while `enableRegistered` sets the enabled flag first. I keep the order of `enableRegistered`, because that function runs when other code may already be listening to the action's changes. In `buildStrip` the action has only just been created and its `triggered` signal is not connected yet, so the order should not matter there. Either way the final values are the same, and `isRegistered` is now asked once per key instead of twice.

The third case is the fixed size. Height and width each spell out `int(std::lround(... / TwipsPerPixel))`. With the present lines, 660 twips give 44 pixels and 4440 twips give 296. I move the expression into `toPixels` and carry the worked example along as its comment, since the example explains the conversion and not the layout.

The same statement also takes a detour to say something simple. It builds a `QSize` from width and height, then calls `expandedTo` with a second `QSize` that holds the minimum width and the same height. Comparing a height with itself has no effect, so what remains is a maximum of two widths. If the layout needs 310 pixels, for example, the present code computes `QSize(296, 44).expandedTo(QSize(310, 44))`, which is 310 by 44. The new call passes `qMax(296, 310)` and 44 to `setFixedSize`, which is the same size. If the layout needs only 250, both forms give 296 by 44.

The fourth case is the event filter. The rule that the right button belongs to the drag appears as `mouse->button() == Qt::RightButton` in the press branch and again at the end of the function, with a separate `return true` between them for a move. A reader has to put three exits together to see which events are taken. I compute one boolean, `dragging`, for a move with the right button held, let the press and drag branches only do their work, and finish with a single return of `dragging || mouse->button() == Qt::RightButton`.

The `dragging` part cannot be dropped from that return. For a move event Qt reports `Qt::NoButton` from `button()`, and the held buttons come from `buttons()`. Testing `button()` alone would let a right-button drag go on to the widget, although today the filter takes it. A left release while the right button is still held keeps its present result as well: `button()` is the left button and the event is no move, so the filter returns false and the widget receives the release.

The top of the filter compares the type against four values with `!=` and then casts the event in a separate statement. The cast is safe only because of the test above it, so I join the two in `asMouseEvent`, which returns the typed event for those four types and `nullptr` for any other. An alternative is `dynamic_cast<QMouseEvent *>`, but that would also accept mouse events of other types that share the class, such as the non-client-area ones, and so widen what the filter handles. Listing the four types keeps the set as it is.

A concrete drag shows that the results hold. Take a right press at screen position (500, 300) with the frame at (400, 280), followed by a move to (520, 310) with the right button held. Today the press calls `tbrToolbar1_MouseDown` and returns true, and the move calls `tbrToolbar1_MouseMove`, which puts the frame at (420, 290), and returns true. With the new lines the same two calls happen with the same points, and both events still end in true. A left press also still calls `tbrToolbar1_MouseDown` and returns false, so the button below it clicks.

All the new functions are free functions in the unnamed namespace next to `StripIconSize`. None of them needs a member of `frmToolBar`, so the class declaration can stay untouched and no other source file is affected. They use only Qt calls, `std::lround` and program functions that this code already uses, and `qMax`, which the constructor will call, comes with the Qt core headers, so no new include is needed. Object names matter here because tests or style rules may look widgets up by them, so `tbrHide` and `tbrMenu` are passed through literally.

No new behaviour needs a new test, but a few checks would pin the equivalence down. One should find `tbrHide` and `tbrMenu` by object name and compare their icon sizes, tool tips and accessible names. Another should register a window late and confirm that its action becomes enabled and changes its tool tip together. A third should send a right press, a right-button move, a right release and a left press to a strip button, and check that the frame follows the move and that only the left press reaches the button.

@@ -31,6 +31,48 @@
 // Shared by the strip and the menu button, so both show icons of one size.
 constexpr int StripIconSize = 24;
 
+// Whole pixels for a length in twips. At 15 twips per pixel, for example, 660 twips give 44 pixels
+// and 4440 twips give 296.
+int toPixels(double twips)
+{
+    return int(std::lround(twips / TwipsPerPixel));
+}
+
+// A flat button that shows only the command's icon; its tool tip is also what a screen reader
+// speaks. The caller connects the click.
+QToolButton *newCommandButton(Command command, const QString &objectName, int iconSize, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(buttonIcon(command));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolTip(buttonText(commandEntry(command).face.toolTip));
+    nameFromToolTip(button);
+    return button;
+}
+
+// The enabled state of a window's strip button and the tool tip that explains it go together.
+void setAvailable(QAction *action, WindowKey key, bool available)
+{
+    action->setEnabled(available);
+    action->setToolTip(buttonToolTip(key, available));
+}
+
+// The event as a mouse event when it is a press, release, double-click or move, else nullptr.
+const QMouseEvent *asMouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 frmToolBar::frmToolBar(frmQY2 &main, QWidget *parent)
@@ -43,13 +85,7 @@
 
     buildStrip();
 
-    m_tbrHide = new QToolButton(this);
-    m_tbrHide->setObjectName(QStringLiteral("tbrHide"));
-    m_tbrHide->setAutoRaise(true);
-    m_tbrHide->setIcon(buttonIcon(Command::Hide));
-    m_tbrHide->setIconSize(QSize(12, 12));
-    m_tbrHide->setToolTip(buttonText(commandEntry(Command::Hide).face.toolTip));
-    nameFromToolTip(m_tbrHide);
+    m_tbrHide = newCommandButton(Command::Hide, QStringLiteral("tbrHide"), 12, this);
     connect(m_tbrHide, &QToolButton::clicked, this, &frmToolBar::tbrHide_Click);
 
     m_chkOnTop = new QCheckBox(this);
@@ -57,13 +93,7 @@
     m_chkOnTop->setToolTip(tr("Keep on top"));
     nameFromToolTip(m_chkOnTop);
 
-    m_tbrMenu = new QToolButton(this);
-    m_tbrMenu->setObjectName(QStringLiteral("tbrMenu"));
-    m_tbrMenu->setAutoRaise(true);
-    m_tbrMenu->setIcon(buttonIcon(Command::Menu));
-    m_tbrMenu->setIconSize(QSize(StripIconSize, StripIconSize));
-    m_tbrMenu->setToolTip(buttonText(commandEntry(Command::Menu).face.toolTip));
-    nameFromToolTip(m_tbrMenu);
+    m_tbrMenu = newCommandButton(Command::Menu, QStringLiteral("tbrMenu"), StripIconSize, this);
     connect(m_tbrMenu, &QToolButton::clicked, this, [this] { m_main.opener().show(WindowKey::PopUpMenu); });
 
     auto *rightEnd = new QVBoxLayout;
@@ -91,12 +121,9 @@
 
     // Height fixed at 660 twips; the inside is 4440 twips wide unless the buttons need more.
     m_tbrToolbar1->setMinimumWidth(m_tbrToolbar1->sizeHint().width());
-    // At 15 twips per pixel, for example, 660 twips give 44 pixels and 4440 twips give 296.
-    const int height = int(std::lround(HeightTwips / TwipsPerPixel));
-    const int width = int(std::lround(InsideWidthTwips / TwipsPerPixel));
     // The width is the larger of the twips width and what the layout needs; the height stays fixed
     // either way.
-    setFixedSize(QSize(width, height).expandedTo(QSize(minimumSizeHint().width(), height)));
+    setFixedSize(qMax(toPixels(InsideWidthTwips), minimumSizeHint().width()), toPixels(HeightTwips));
 
     restorePlacement(this, Key::ToolBarLeft, Key::ToolBarTop, DefaultTopTwips);
     bindKeepOnTop(m_chkOnTop, this, Key::ToolBarOnTop);
@@ -117,8 +144,7 @@
         action->setObjectName(windowName(key));
         // A window not yet registered gets a disabled button with its own tooltip;
         // enableRegistered lifts both once it registers.
-        action->setToolTip(buttonToolTip(key, opener.isRegistered(key)));
-        action->setEnabled(opener.isRegistered(key));
+        setAvailable(action, key, opener.isRegistered(key));
         connect(action, &QAction::triggered, this, [this, key] { tbrToolbar1_ButtonClick(key); });
         // Indexed by key; keys outside launcherKeys keep a null entry.
         m_buttons[size_t(key)] = action;
@@ -143,10 +169,8 @@
 void frmToolBar::enableRegistered(WindowKey key)
 {
     // A key without a strip button is ignored.
-    if (QAction *action = m_buttons[size_t(key)]) {
-        action->setEnabled(true);
-        action->setToolTip(buttonToolTip(key, true));
-    }
+    if (QAction *action = m_buttons[size_t(key)])
+        setAvailable(action, key, true);
 }
 
 void frmToolBar::showTrayMissing(bool missing)
@@ -185,28 +209,23 @@
 
 bool frmToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
+    const QMouseEvent *mouse = asMouseEvent(event);
+    if (!mouse)
         return QFrame::eventFilter(watched, event);
 
-    auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint globalPos = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress) {
+    const bool dragging = mouse->type() == QEvent::MouseMove && mouse->buttons().testFlag(Qt::RightButton);
+    if (mouse->type() == QEvent::MouseButtonPress) {
         auto *widget = static_cast<QWidget *>(watched);
         tbrToolbar1_MouseDown(widget->mapTo(m_tbrToolbar1, mouse->position().toPoint()), globalPos);
-        // Left presses pass through, so a button still clicks; a right press is taken, so nothing
-        // else acts on it.
-        return mouse->button() == Qt::RightButton; // the right button only drags
-    }
-    if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::RightButton)) {
+    } else if (dragging) {
         // Continuing the example, the pointer at (520, 310) moves the frame to (420, 290).
         tbrToolbar1_MouseMove(globalPos);
-        return true;
-    }
-    // Right-button releases and double-clicks are swallowed as well; everything else reaches the
-    // widget.
-    return mouse->button() == Qt::RightButton;
+    }
+    // The right button only drags: its presses, releases and double-clicks are taken, and so is a
+    // move while it is held (a move itself reports no button). Everything else reaches the widget,
+    // so a left press still clicks a button.
+    return dragging || mouse->button() == Qt::RightButton;
 }
 
 void frmToolBar::closeEvent(QCloseEvent *event)
